The travel page gives one time per mode, as if the whole route ran over ground that slows nobody, and then prints a table of terrain modifiers. Anyone crossing a forest or a swamp has to work out the real time by hand. The page should also state, right after that table, the estimated hours and days in each of the nine terrains by road, by trail and without a trail, for four usual land paces: on foot at 6m and at 9m per round, light horse, and wagon or cart. The existing lists, table and rules must keep their texts and order.

The page holds two pieces of information that belong together and never meet. The lists of modes give hours and days from the distance alone, through `Tempo`, and the terrain table only prints modifiers such as x1/2 or x3/4. `Pagina` writes the heading and then copies each string of `LinhasTerreno` under it, so nothing on the page applies a modifier to the distance.

The cause is that the modifiers exist only as text. Each entry of `LinhasTerreno` is one string in which the terrain, the separators, the padding and the factors are mixed. The program can show that the jungle is x1/4 without a trail, but it has no number to calculate with. The first thing I need is therefore a form of the table that carries the factors as values.

I could parse the factors out of the strings, but the table is not regular enough for that to be safe. The desert row reads "Deserto", "arenoso", x1, x1/2, x1/2, so it has five cells where the forest row has four. A parser that takes cells by position would read "arenoso" as the road factor. The heading has the same trait: its last two cells, "Sem" and "Trilha", are one column title, because each terrain has three factors.

I could also store only the factors and generate the strings from them. Eight rows follow one padding pattern, but the desert row does not, so I would need a special case or a changed text. Callers receive these strings through `LinhasTerreno`, and the page prints them, so I prefer to leave them exactly as they are. `Terrenos` keeps the printed line beside a name and three numbers, and `LinhasTerreno` collects the printed lines from it. It still returns the same nine strings in the same order.

This does leave each factor written twice, once as text and once as a number. The two now sit in the same entry, and the comment above the struct says that both must change together. For the desert I take the last three cells, which gives 1, 0.5 and 0.5 under the name "Deserto arenoso".

Next comes the choice of paces. Applying nine terrains to all ten land modes would put ninety more rows on the page, and modes with equal speeds would repeat each other's figures. I choose four: on foot at 6m per round, on foot at 9m, light horse, and wagon or cart. That is 36 rows, and it spans walking parties, riders and caravans. Water and air modes stay out, because the table talks about roads and trails.

The speeds of those paces must not be typed again. `Ritmos` stores a display name and a position in `Modos()`, and `porTerreno` reads the mode at that position. If a speed is corrected in `Modos()`, the terrain times follow. The price is that the positions have to stay right, so the comment above `Modos` now warns about inserting or moving a row. I cannot put a marker in `TModo` instead, because the struct is declared in the header and this change stays within the one source file.

For the calculation itself, travelling at a fraction of the speed takes as long as travelling the distance divided by that fraction at full speed. `tempoPiso` therefore calls `Tempo(km / fator, modo)`. This keeps a single place for the decimal comma and the rounding, and `Tempo` needs no change. The alternative is a copy of the `TModo` with a reduced speed, which copies a label for nothing and gives the same time. The factors in `Terrenos` run from 0.25 to 1, so the division is safe.

`Tempo` returns its text with a closing blank, which suits the end of a row but not the middle of one. I trim it before joining the three surfaces with semicolons. All three are always written, even when two factors are equal, so that every row has the same shape and can be compared with the one above it.

Take 100 km at 5.2 km/h and 8 hours a day, which is what the mode on foot at 9m should carry. Today the only time the page gives for it is 19,23 h and 2,40 dias, whatever the ground. With the change, the row "Floresta:" in that pace's block reads "Estrada: 19,23 h 2,40 dias; Trilha: 19,23 h 2,40 dias; Sem trilha: 38,46 h 4,81 dias". The forest has factors 1, 1 and 0.5, so only the last figure doubles.

The jungle shows why this matters. Over the same 100 km and at the same pace, its factor of 0.25 without a trail gives 76,92 h and 9,62 dias, four times the time by road. A reader who misses the table plans for under three days and needs almost ten. The mountains are the one terrain where even the road is slower, since their road factor is 0.75.

A route with a single point has length 0, and `Pagina` is called with 0 km in that case too. Every terrain time then comes out as 0,00 h and 0,00 dias, because 0 divided by a positive factor is still 0. I see no reason to hide the section for that distance.

On the page, the new blocks come directly after the table, so the reader meets the modifiers first and their effect next. Each block begins with `salto`, and the `salto()` that already follows the table now separates the last block from "MOVIMENTO DE VIAGEM". One plain line before that blank explains that the times already include the modifier, so nobody applies it twice. The new headings start with "Tempos por Terreno", which keeps them distinct from the titles of the general lists. The rows go through `campo`, so they are escaped like the other text of the page.

A test should check that `LinhasTerreno()` still returns the present nine strings, with the desert row compared in full. For `Pagina(100)` it should look for the forest and jungle values above, and for one wagon value to confirm that the position in `Modos()` points at the intended row. It should also check that the first terrain heading comes after the last table line and before "MOVIMENTO DE VIAGEM".

@@ -1,10 +1,10 @@
 /*
  * Turns a route drawn on the world map into kilometres and then into a page of travel times.
  * Comprimento measures the drawn line, Quilometros scales it by the map's settings, and Pagina
- * lists the time for each mode of travel, followed by terrain and marching rules. The page is put
- * together by calls to Uteis::BuildPage in display order, from "Iniciar" to FecharPagina, which
- * hands back the text. Posicao is separate: it places a panel so that it stays clear of the
- * pointer.
+ * lists the time for each mode of travel, followed by the terrain table, the times of the usual
+ * land paces in each terrain, and the marching rules. The page is put together by calls to
+ * Uteis::BuildPage in display order, from "Iniciar" to FecharPagina, which hands back the text.
+ * Posicao is separate: it places a panel so that it stays clear of the pointer.
  */
 #include "RotaViagem.h"
 
@@ -45,6 +45,7 @@
 // Each row holds the means, the label, the speed in km/h and the hours travelled in a day. The
 // speed in the label is plain text, so a change must be made in both places. Rows appear on the
 // page in this order within their means, and neither number may be 0, as Tempo divides by them.
+// Ritmos points at rows by their position, so a row put in or moved must be followed there.
 const QList<TModo> &Modos()
 {
     using M = TMeio;
@@ -81,6 +82,29 @@
     return m;
 }
 
+namespace {
+
+// A land pace whose times are also given by terrain. Speed and hours come from the row of Modos at
+// this position, counted from 0, so the two parts of the page cannot disagree.
+struct TRitmo {
+    QString nome;
+    qsizetype modo;
+};
+
+// Only the usual paces: every land mode in every terrain would make the page too long to read.
+const QList<TRitmo> &Ritmos()
+{
+    static const QList<TRitmo> r{
+        {QStringLiteral("a pé (6m/Rod)"), 0},
+        {QStringLiteral("a pé (9m/Rod)"), 1},
+        {QStringLiteral("cavalo leve"), 4},
+        {QStringLiteral("vagão ou carroça"), 9},
+    };
+    return r;
+}
+
+}
+
 QString Tempo(double km, const TModo &modo)
 {
     const double horas = km / modo.velocidade;
@@ -90,27 +114,64 @@
          + QStringLiteral(" dias ");
 }
 
-// The columns are lined up with blanks inside the text, here and in LinhasTerreno, so a change of
-// width in one needs the same in the other.
+// The columns are lined up with blanks inside the text, here and in the lines of Terrenos, so a
+// change of width in one needs the same in the other. The last two cells are a single heading,
+// "Sem Trilha": each terrain has three factors.
 const QString &CabecalhoTerreno()
 {
     static const QString c = QStringLiteral("Terreno   | Estrada | Trilha  | Sem  | Trilha");
     return c;
 }
 
+namespace {
+
+// A terrain: its line of the table as shown, its name, and what the speed is multiplied by on a
+// road, on a trail and without one. The factors repeat what the line says in text, so a change
+// must be made in both. None may be 0, as the distance is divided by them.
+struct TTerreno {
+    QString linha;
+    QString nome;
+    double estrada;
+    double trilha;
+    double semTrilha;
+};
+
+const QList<TTerreno> &Terrenos()
+{
+    static const QList<TTerreno> t{
+        // The name fills the first two cells of this line, so its factors are the last three.
+        {QStringLiteral("Deserto   | arenoso |   x1    | x1/2 | x1/2"),
+         QStringLiteral("Deserto arenoso"), 1, 0.5, 0.5},
+        {QStringLiteral("Floresta  |   x1    |   x1    | x1/2"),
+         QStringLiteral("Floresta"), 1, 1, 0.5},
+        {QStringLiteral("Colinas   |   x1    |   x3/4  | x1/2"),
+         QStringLiteral("Colinas"), 1, 0.75, 0.5},
+        {QStringLiteral("Selva     |   x1    |   x3/4  | x1/4"),
+         QStringLiteral("Selva"), 1, 0.75, 0.25},
+        {QStringLiteral("Charco    |   x1    |   x1    | x3/4"),
+         QStringLiteral("Charco"), 1, 1, 0.75},
+        {QStringLiteral("Montanhas |   x3/4  |   x3/4  | x1/2"),
+         QStringLiteral("Montanhas"), 0.75, 0.75, 0.5},
+        {QStringLiteral("Planície  |   x1    |   x1    | x3/4"),
+         QStringLiteral("Planície"), 1, 1, 0.75},
+        {QStringLiteral("Pântano   |   x1    |   x3/4  | x1/2"),
+         QStringLiteral("Pântano"), 1, 0.75, 0.5},
+        {QStringLiteral("Congelado |   x1    |   x3/4  | x3/4"),
+         QStringLiteral("Congelado"), 1, 0.75, 0.75},
+    };
+    return t;
+}
+
+}
+
 const QStringList &LinhasTerreno()
 {
-    static const QStringList l{
-        QStringLiteral("Deserto   | arenoso |   x1    | x1/2 | x1/2"),
-        QStringLiteral("Floresta  |   x1    |   x1    | x1/2"),
-        QStringLiteral("Colinas   |   x1    |   x3/4  | x1/2"),
-        QStringLiteral("Selva     |   x1    |   x3/4  | x1/4"),
-        QStringLiteral("Charco    |   x1    |   x1    | x3/4"),
-        QStringLiteral("Montanhas |   x3/4  |   x3/4  | x1/2"),
-        QStringLiteral("Planície  |   x1    |   x1    | x3/4"),
-        QStringLiteral("Pântano   |   x1    |   x3/4  | x1/2"),
-        QStringLiteral("Congelado |   x1    |   x3/4  | x3/4"),
-    };
+    static const QStringList l = [] {
+        QStringList linhas;
+        for (const TTerreno &t : Terrenos())
+            linhas << t.linha;
+        return linhas;
+    }();
     return l;
 }
 
@@ -125,8 +186,8 @@
             Uteis::BuildPage(QStringLiteral("CampoValor"), m.rotulo, Tempo(km, m));
 }
 
-// With the value left out the row serves as a heading; Pagina also passes an empty label to write
-// a line of plain text under one.
+// With the value left out the row serves as a heading; Pagina and porTerreno also pass an empty
+// label to write a line of plain text.
 void campo(const QString &texto, const QString &valor = QString())
 {
     Uteis::BuildPage(QStringLiteral("CampoValor"), texto, valor);
@@ -135,6 +196,33 @@
 void salto()
 {
     Uteis::BuildPage(QStringLiteral("SaltodeLinha"));
+}
+
+// Going at a fraction of the speed takes as long as going the distance divided by that fraction at
+// full speed, so the distance is stretched and Tempo does the rest. Its closing blank is cut
+// because more text follows.
+QString tempoPiso(const QString &piso, double km, double fator, const TModo &modo)
+{
+    return piso + QStringLiteral(": ") + Tempo(km / fator, modo).trimmed();
+}
+
+// Writes a block for each pace of Ritmos, with one row for each terrain. Every block starts with a
+// blank line; the one after the last block is left to the caller.
+void porTerreno(double km)
+{
+    for (const TRitmo &r : Ritmos()) {
+        const TModo &modo = Modos().at(r.modo);
+        salto();
+        campo(QStringLiteral("Tempos por Terreno / ") + r.nome);
+        // All three surfaces are written even when their factors are equal, so that the rows can be
+        // compared with each other.
+        for (const TTerreno &t : Terrenos())
+            campo(t.nome + QStringLiteral(":"),
+                  tempoPiso(QStringLiteral("Estrada"), km, t.estrada, modo) + QStringLiteral("; ")
+                      + tempoPiso(QStringLiteral("Trilha"), km, t.trilha, modo) + QStringLiteral("; ")
+                      + tempoPiso(QStringLiteral("Sem trilha"), km, t.semTrilha, modo));
+    }
+    campo(QString(), QStringLiteral("* Os tempos por terreno já incluem o modificador da tabela"));
 }
 
 }
@@ -162,6 +250,8 @@
     campo(CabecalhoTerreno());
     for (const QString &l : LinhasTerreno())
         campo(QString(), l);
+    // Right after the table, so that the factors are read before the times they give.
+    porTerreno(km);
     salto();
     campo(QStringLiteral("MOVIMENTO DE VIAGEM"));
     campo(QString(),
